The electrical page tests trust the recorded drawing calls and hardly look at the picture itself. The PNG test saves each rendering and loads it again, but checks only that the width is 800, so a black or wrong image would pass. Please make the tests confirm that the IDG temperature, the battery OFF texts, the DC BAT cross and the battery line really appear in the picture in their recorded colours. A saved PNG should match what was drawn, and the default and typical records should give visibly different pictures. All existing checks must stay.

The gap is clearest in the PNG test. It fills `m_picture` with black, draws the page, saves it, and then asserts only that `plat::LoadPicture(path).Width()` is 800. The comment there says outright that what the file shows is not compared. The picture is 800 wide before anything is drawn on it, so the width tells me that the file can be read, but nothing about the page.

The other tests I want to strengthen read the drawing records. A record holds what the caller asked for: the text, its colour and the cell it covers. That is good for checking decisions such as amber against green, but it doesn't prove that anything arrived on the picture. A text that is recorded and then painted over still has a perfect record.

Both sides can be compared with what the platform layer already offers. A text record carries `rect`, the cell the text covers, and `textColour`. A picture offers `GetPixel`. Drawing is aliased by the layer's own rules, so the pixels of a glyph have exactly the requested colour, and I can compare for equality without a tolerance.

The first trap is stale content. The IDG test builds the page again for each case, but the fixture keeps one picture, and the probe letter for the font height is drawn on it as well. The first two cases both draw "160" in green. If I looked for green pixels after the second case without clearing, those of the first case could satisfy the check. So I want a `DrawOnBlack` helper that fills the picture and then calls `Draw`, which is the same order the PNG test already uses by hand.

I considered putting the fill into `Draw` itself. That function comes from the shared page fixture, so I would have to hide it here, and every test in this file would then silently do something different from its siblings. A separate name makes it clear which tests look at pixels, and the tests that only read records keep their present behaviour.

For texts, the check is that the recorded cell contains at least one pixel of the recorded text colour. Take the case with temperature 185 and the flash byte set. At present it passes once the record says "185" with `Amber`. With the new check, the picture must also hold an amber pixel inside that cell, and since the picture has just been cleared, that pixel comes from this update. I don't want a fixed number of pixels, because that would tie the test to glyph shapes and font size.

The battery test gets the same treatment at both scales. The two OFF lookups currently only have to be non-null. I turn them into a short loop that asserts the pointer first, because the new check dereferences it and a missing text should fail cleanly instead of crashing. The cross keeps its `Amber` assertion and must now also leave amber pixels in its cell. The check that the normal DC BAT title is absent stays as it is.

The battery line needs a different measure, because a stroke has end points but no cell. Its row of pixels between the two ends is enough, since the line is horizontal: the page's right-pointing head sits at its larger x, and `SystemLine` draws such heads only for horizontal lines. I count the pixels of the expected colour on that row and ask for more than half of the distance between the ends. One pixel would be too weak, because something touching an end of the line could supply it. Asking for the full length would be too strict, because `LineTo` leaves out the last pixel and a neighbouring item may probably touch an end.

I put this into a test of its own and leave the existing test of colours and heads alone. It runs the words 0x0008 and 0x0088 at scales 1.0 and 0.5, expecting green and amber respectively. If a line ran from x 100 to x 160, for example, the row would have to hold more than 30 pixels of the right colour. The test first asserts that `OnLine(19)` gives exactly one stroke, so the access to its first element is safe. The half-scale expectation rests on the line being placed and drawn by the same code at either scale, which is what I would expect of the page.

In the PNG test the natural check is equality, since PNG is lossless. I compare the loaded picture with `m_picture` pixel by pixel and expect zero differences. Suppose the save wrote a completely black 800 by 800 file. The present assertion sees a width of 800 and passes. The new comparison counts every pixel the page has coloured and fails. I also assert the height before comparing, so that a cropped file is reported as a wrong size and not as a large pixel count.

Equality alone would still accept a page that draws nothing, because a black picture round-trips perfectly. I therefore keep a `previous` picture for each scale. It starts as 800 by 800 black, and each rendering must differ from it before it takes the clone of that rendering. For the default record this means that the page has drawn something. For the typical record it means that the flags and values have changed the drawing. The clone is essential: copies of a picture share their pixels, so a plain copy would go black at the next fill, take on the next drawing as well, and turn the second comparison into one of the picture with itself.

I thought about comparing with stored reference images instead. That would pin every glyph and position, but it would need files that don't belong to this test, and each deliberate change to the layout would mean regenerating them. Comparing with the live picture and between the two records catches an empty or corrupted image without that upkeep. It doesn't judge whether the layout is right, and I don't want it to claim that.

The helpers can stay small. `CountPixels` takes a picture, a rectangle and a colour, and treats the right and bottom edges as excluded, as the layer does for fills. `CountDifferences` walks over the whole of the first picture. `GetPixel` returns `CLR_INVALID` outside a picture, so a smaller second picture would count as different and not be read out of bounds. Each comparison covers 640,000 pixels and there are two for each of the four renderings, which should be cheap enough for a test that already writes PNG files.

Finally, two comments have to follow. The file's opening comment describes the checks as reading back strokes and texts, so it should mention the picture and who clears it. The remark in the PNG test that the contents are not compared becomes false and has to go. The saved names stay the same, so the typical record at half scale is still `a320_elec_1_50.png`. No include is needed, because the picture functions and the standard minimum and maximum are already available here.

@@ -1,6 +1,7 @@
 /*
  * Checks the electrical page by writing flags, bit words and voltages into its record and reading
- * back the strokes and texts. Build has to run before a test touches the record or the page, and
+ * back the strokes and texts. Some tests then look for the recorded colours in the picture itself,
+ * which DrawOnBlack clears first. Build has to run before a test touches the record or the page, and
  * it leaves both batteries at 28 V. Strokes are matched to the page's numbered lines by their end
  * points. Find takes an optional index for texts that occur more than once, counted from 0, and
  * gives null when there is no such occurrence.
@@ -49,6 +50,38 @@
             if (s.x1 == x1 && s.y1 == y1 && s.x2 == x2 && s.y2 == y2)
                 out.push_back(s);
         return out;
+    }
+
+    // One update on a cleared picture. The picture outlives Build and keeps the probe letters and
+    // the pages drawn before, so a colour found without clearing could be left over from them.
+    void DrawOnBlack()
+    {
+        m_picture.Fill(Black);
+        Draw();
+    }
+    // The pixels of exactly this colour in the area, its right and bottom edges excluded.
+    static int CountPixels(const plat::Picture& picture, const RECT& area, COLORREF colour)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += picture.GetPixel(x, y) == colour;
+        return count;
+    }
+    // The pixels of the first picture that the second shows in another colour or does not have.
+    static int CountDifferences(const plat::Picture& a, const plat::Picture& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                count += a.GetPixel(x, y) != b.GetPixel(x, y);
+        return count;
+    }
+    // A recorded text has also left pixels of its colour in the cell it covers. Meant for use after
+    // DrawOnBlack. The number of pixels depends on the glyphs and the font, so one is enough.
+    void ExpectInPicture(const plat::DrawRecord& r) const
+    {
+        EXPECT_GT(CountPixels(m_picture, r.rect, r.textColour), 0) << "text \"" << r.text << "\"";
     }
 
     LONG m_screen160 = 0;
@@ -82,11 +115,12 @@
         m_screen160 = m_dc.Records().back().fontHeight;
         SetFloat(132, c.temperature);
         m_sim->Set(BlinkPhase30, c.flash);
-        Draw();
+        DrawOnBlack();
         const auto* t = Find(c.text);
         ASSERT_NE(t, nullptr) << c.temperature;
         EXPECT_EQ(FontOf(*t), c.font) << c.temperature << " flash " << int(c.flash);
         EXPECT_EQ(t->textColour, c.colour) << c.temperature;
+        ExpectInPicture(*t);
     }
 }
 
@@ -98,12 +132,16 @@
         // amber cross.
         SetFloat(168, -1.0f);
         SetFloat(184, -1.0f);
-        Draw();
-        EXPECT_NE(Find("OFF", 0), nullptr);
-        EXPECT_NE(Find("OFF", 1), nullptr);
+        DrawOnBlack();
+        for (int n : {0, 1}) {
+            const auto* off = Find("OFF", n);
+            ASSERT_NE(off, nullptr) << scale << " occurrence " << n;
+            ExpectInPicture(*off);
+        }
         const auto* cross = Find("      XX       ");
         ASSERT_NE(cross, nullptr) << scale;
         EXPECT_EQ(cross->textColour, Amber);
+        ExpectInPicture(*cross);
         EXPECT_EQ(Find("  DC BAT   "), nullptr);
     }
 }
@@ -132,6 +170,30 @@
         for (const Stroke& s : Lines())
             heads += s.x1 == headX && s.y1 == y1 && s.colour == c.colour && !(s.x2 == x1 || s.x2 == x2);
         EXPECT_EQ(heads, 2) << std::hex << c.dc;
+    }
+}
+
+TEST_F(A320ElecPageTest, BatteryLineReachesThePicture)
+{
+    struct Case {
+        uint16_t dc;
+        COLORREF colour;
+    };
+    for (double scale : {1.0, 0.5}) {
+        for (const Case& c : {Case{0x0008, Green}, Case{0x0088, Amber}}) {
+            Build(scale);
+            SetWord(0, c.dc);
+            DrawOnBlack();
+            const auto line = OnLine(19);
+            ASSERT_EQ(line.size(), 1u) << scale << " word " << std::hex << c.dc;
+            // The line is horizontal, so its pixels lie on one row between its ends. Items at the
+            // ends may cover a few of them; more than half have to show the line's colour.
+            const int left = std::min(line[0].x1, line[0].x2);
+            const int right = std::max(line[0].x1, line[0].x2);
+            const RECT row{left, line[0].y1, right, line[0].y1 + 1};
+            EXPECT_GT(CountPixels(m_picture, row, c.colour), (right - left) / 2)
+                << scale << " word " << std::hex << c.dc;
+        }
     }
 }
 
@@ -172,6 +234,8 @@
 {
     TempFolder folder;
     for (double scale : {1.0, 0.5}) {
+        // What the next picture has to differ from: black at first, then the default record's.
+        plat::Picture previous(800, 800, Black);
         for (bool typical : {false, true}) {
             Build(scale);
             if (typical) {
@@ -190,16 +254,21 @@
                 for (int tr : {200, 216, 232})
                     SetFloat(tr, 28.0f);
             }
-            m_picture.Fill(Black);
-            Draw();
+            DrawOnBlack();
+            EXPECT_GT(CountDifferences(m_picture, previous), 0) << scale << " typical " << typical;
+            // A clone, because a plain copy would share the pixels that the next round clears.
+            previous = m_picture.Clone();
             // The flag and the scale keep the names apart: the typical record at half scale is
             // saved as a320_elec_1_50.png.
             const std::string path = folder.Path() + "/a320_elec_" + std::to_string(typical) + "_" +
                                      std::to_string(static_cast<int>(scale * 100)) + ".png";
             ASSERT_TRUE(plat::SavePicture(m_picture, path));
-            // Loading the file again shows that it is a readable picture, 800 wide at both scales.
-            // What it shows is not compared.
-            ASSERT_EQ(plat::LoadPicture(path).Width(), 800);
+            // The file is a readable picture, 800 by 800 at both scales, and PNG loses nothing, so
+            // it shows the drawn picture pixel for pixel.
+            const plat::Picture loaded = plat::LoadPicture(path);
+            ASSERT_EQ(loaded.Width(), 800) << path;
+            ASSERT_EQ(loaded.Height(), 800) << path;
+            EXPECT_EQ(CountDifferences(m_picture, loaded), 0) << path;
         }
     }
 }
